The raid lobby checks the season and writes the reset label only when the scene starts. A player who keeps the lobby open past midnight goes on seeing yesterday's number of days left. If that midnight ends the season, the finished season stays in place until the scene is loaded again. While the lobby stays open, a new day should bring the season up to date, with the usual alert when one has run out, and refresh the label. This must not happen under an open lobby screen; it should wait until the screen is closed.

Start calls CheckResetRaid once, reads the season's end and sets the text of _ResetDateLabel from MyServerTime::_CurrentTime. After that, Start does nothing more with the label or the season. The clock itself keeps moving, since MyServerTime refreshes _CurrentTime every second, so the label is only right for the day on which the scene started.

Take a season that starts on the 10th, so its end is the 13th at 00:00. A player who enters at 23:59 on the 10th gets a label with 3 days left. At 00:01 on the 11th the present code still shows 3, although GetDaysLeft would now give 2. The worse case is entering at 23:50 on the 12th. The label says 1 day, and ten minutes later the season is over, but neither the label nor the record changes while the lobby remains open.

Both values depend on the calendar day alone. The season ends at a midnight, and the number of days left drops at midnight too. So I don't need to rewrite the label every second. A routine can look at the clock once a second, compare the floored day with the day it last handled, and go back to waiting while they are equal. On an ordinary visit within one day, it touches neither the record nor the label.

When the day has changed, the routine does what Start does: CheckResetRaid first, then the label, in that order for the reason already given in Start, namely that the check may replace the season. CheckResetRaid already leaves a running season alone and shows its own alert for a finished one, so the routine needs no rule of its own about when a season is over. In the first example the label moves to 2 days within about a second of midnight. In the second, the alert appears, the season is replaced, and the label is written from the new record. ResetRaid probably stamps the current day, which would give 3 days and an end on the 16th.

The delicate part is resetting the record while another screen is using it. The party and loadout screens open as children of _MainUI, directly or through GetMainUI, and the raid menu probably does as well. Replacing the season beneath them could leave them showing a record that no longer exists. I therefore hold the whole step back while anything active sits under _MainUI. The handled day is stored only after the work is done, so the routine tries again every second and catches up soon after the screen closes. The inventory is kept and switched off rather than destroyed, so the test has to count active objects only. GetComponentsInChildren does that by default, and it includes _MainUI itself, hence the comparison with 1.

An Update override would be the obvious alternative, but it would need a new declaration in the class, and it would run every frame for something that changes once a day. A file-local coroutine needs only public members of RaidLobbyMgr and fits the existing StartRoutine call for ShowPlayers. It can safely hold a reference to the lobby, because destroying the object ends its routines. The label code moves into a small helper so that Start and the routine cannot drift apart. The helper keeps the present conditions: without a UserMgr, a label or a readable end, it writes nothing.

StartRoutine runs the body up to its first wait at once, so the routine remembers the same clock value that Start has just used for the label. No day change can slip between the two. The wait is in game time, which is fine here because Awake sets timeScale to 1. If the clock has not yet been read when the lobby starts, the first real reading also counts as a new day and corrects the label.

A test should load the lobby, move _CurrentTime past one midnight, let a little over a second pass and expect the lower number of days. A second should cross the season's end and expect a new start day and a matching label. A third should cross the end with a child active under _MainUI, expect the old season to stay, then remove the child and expect the reset. Staying within one day should leave the label text as it was.

@@ -2,7 +2,8 @@
  * Runs the scene between raid attempts: it brings the raid season up to date, shows the party and
  * opens the screens that lead on. Build makes the objects and fills the component's references,
  * which Start and the button handlers read later. Start launches ShowPlayers as a routine, checks
- * the season and then writes the reset label, because the check may begin a new season. The raid
+ * the season and then writes the reset label, because the check may begin a new season. A second
+ * routine, FollowSeason, repeats both when the day turns while the scene stays open. The raid
  * record lives in UserMgr's user data and is shared with RaidMaker and RaidMenuUI. RegisterScene
  * must run before the scene is loaded, since it registers the scene's builder and the raid
  * templates.
@@ -66,6 +67,8 @@
 constexpr float kShakePower = 50.0f;
 constexpr float kMinSpawnWait = 0.03f;
 constexpr float kMaxSpawnWait = 0.1f;
+// The clock itself moves once a second, so looking more often would show nothing new.
+constexpr float kSeasonCheckWait = 1.0f;
 
 }  // namespace
 
@@ -120,6 +123,42 @@
          std::to_string(static_cast<unsigned>(ymd.day())) + ")";
 }
 
+namespace {
+
+// Describes the season as the record holds it now; without a readable end the label keeps its text.
+void WriteResetDate(const RaidLobbyMgr& lobby) {
+  if (!UserMgr::Singleton) return;
+  const std::optional<LocalDateTime> end =
+      RaidLobbyMgr::GetSeasonEnd(UserMgr::Singleton->_QVUserData._RaidData);
+  if (engine::Label* label = lobby._ResetDateLabel.Get(); label && end)
+    label->SetText(RaidLobbyMgr::GetResetDateText(*end, MyServerTime::_CurrentTime));
+}
+
+// The search counts _MainUI itself, so a second active object is a screen. A screen that is kept
+// but switched off, like the inventory, does not count.
+bool IsScreenOpen(const RaidLobbyMgr& lobby) {
+  const engine::GameObject* screens = lobby._MainUI.Get();
+  return screens && screens->GetComponentsInChildren<engine::Transform>().size() > 1;
+}
+
+// A season ends at a midnight and the days left change at midnight, so there is work only when the
+// day has turned. The reference is safe: the routine ends with the lobby's object.
+engine::Routine FollowSeason(RaidLobbyMgr& lobby) {
+  auto handled = std::chrono::floor<std::chrono::days>(MyServerTime::_CurrentTime);
+  while (true) {
+    co_await engine::WaitSeconds(kSeasonCheckWait);
+    const auto today = std::chrono::floor<std::chrono::days>(MyServerTime::_CurrentTime);
+    if (today == handled) continue;
+    // An open screen may be showing the raid record; the day stays unhandled until it is closed.
+    if (IsScreenOpen(lobby)) continue;
+    RaidLobbyMgr::CheckResetRaid();
+    WriteResetDate(lobby);
+    handled = today;
+  }
+}
+
+}  // namespace
+
 void RaidLobbyMgr::Awake() {
   // The time scale is shared by the whole engine, so a value left by the previous scene would
   // otherwise carry on here.
@@ -141,10 +180,8 @@
   // Has to come before the season's end is read below, or the label would describe a season that
   // this call has just replaced.
   CheckResetRaid();
-  if (!UserMgr::Singleton) return;
-  const std::optional<LocalDateTime> end = GetSeasonEnd(UserMgr::Singleton->_QVUserData._RaidData);
-  if (engine::Label* label = _ResetDateLabel.Get(); label && end)
-    label->SetText(GetResetDateText(*end, MyServerTime::_CurrentTime));
+  WriteResetDate(*this);
+  StartRoutine("FollowSeason", FollowSeason(*this));
 }
 
 engine::Routine RaidLobbyMgr::ShowPlayers() {
